The hub test relays no further request once the reply to the refused one, a 400, has been checked, so a daemon that stopped serving its hub connection after a refusal would pass. Check that a later request with a different document is answered on that connection from its own document.

After the test checks that request 3 comes back as a 400, it goes on to the runtime log and then to stopping the daemon. The hub connection is therefore not used again after the refusal. A daemon that answered the bad request correctly and then ignored its connection would still satisfy those checks. There is a second gap in `Relayed`: it always appends `kDocument` and computes the length from `sizeof kDocument - 1`, so two relayed requests cannot carry different bodies.

I want one more `/web` request, with id 4, sent after the 400 has been checked. Adding it to an earlier batch of requests would be shorter, but the daemon might then take it before it refuses request 3, and the test would show nothing about the connection afterwards. `Relayed` gets an optional last parameter for the document, with `kDocument` as its default. The calls that pass only a target, an id and perhaps extra headers then build the same text as today. A second helper would only repeat the header layout.

The length must now come from the document passed in. `kDocument` is 40 characters long, so `Relayed("/web", 1)` announces `Content-Length: 40` both before and after the change. The later document has the token `t4` instead of `t`, so request 4 announces 41. With the old `sizeof` expression it would announce 40 and cut off the final character.

The test waits for a fourth message on connection 1 and takes the last one recorded. That message should have the status line `HTTP/1.1 200 OK`, the field `Ostrel-Id: 4`, and a body that begins with an echo of company 1, an empty source and token `t4`. A reply built from the earlier document would show `token="t"` and fail. I infer from the existing expectations that the fake runtime copies the token from the request. That the daemon keeps the connection open after a 400 is also an inference, but the comment about stopping while connected supports it.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr char kDocument[] = R"(<request xmlns="urn:skarvel" token="t"/>)";
+constexpr char kLaterDocument[] = R"(<request xmlns="urn:skarvel" token="t4"/>)";
 
-std::string Relayed(const std::string& target, int id, const std::string& extra = "") {
+// A request as the hub relays it: extra holds whole header lines, document is
+// the body.
+std::string Relayed(const std::string& target, int id, const std::string& extra = "",
+                    const std::string& document = kDocument) {
     return "POST " + target + " HTTP/1.1\r\nHost: hub\r\nOstrel-Id: " + std::to_string(id) +
-           "\r\nContent-Length: " + std::to_string(sizeof kDocument - 1) + "\r\n" + extra +
-           "\r\n" + kDocument;
+           "\r\nContent-Length: " + std::to_string(document.size()) + "\r\n" + extra +
+           "\r\n" + document;
 }
 
 using DorvexHubRun = DorvexServing;
@@ -59,6 +63,16 @@
         0u)
         << replies["2"];
     EXPECT_EQ(replies["3"], "HTTP/1.1 400 Bad Request Bad request\r\n");
+
+    // The refusal leaves the connection in use: a later request is answered on
+    // it, from its own document.
+    hub.Send(1, Relayed("/web", 4, "", kLaterDocument));
+    ASSERT_TRUE(hub.WaitForMessages(1, 4)) << daemon.output();
+    const std::string later = hub.Messages(1).back();
+    EXPECT_EQ(later.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << later;
+    EXPECT_NE(later.find("Ostrel-Id: 4\r\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("\r\n\r\n<echo company=\"1\" source=\"\" token=\"t4\""), std::string::npos)
+        << later;
     ASSERT_TRUE(WaitForRuntimeLog("text ")) << daemon.output();
 
     // A stop while connected ends the daemon without waiting for the
